Several errors about a feed archive mislead the person who has to repair it. A table that lies two folders deep, or whose name differs only in letter case, is reported as simply missing. A table present three or more times is said to be there twice. Archive member names that are not UTF-8 appear with replacement characters, and the system reason for a feed that cannot be opened may be the wrong one. These messages should state what the archive really holds and why opening failed. Which feeds are accepted must not change.

The error for a missing table is correct but unhelpful. `tableIndex` looks `fileName` up in `m_tables`, and when nothing is found it says "The feed has no %1". Indexing only inserts a member when `parts.size() <= 2`, so a table two folders down never reaches `m_tables`, and the lookup uses the name exactly as given. In both cases the user opens the archive, sees the file there, and has no idea why the program denies it.

Take an archive whose stops table is `export/gtfs/stops.txt`. It has three path parts, so it is not indexed, and today the error is "The feed has no stops.txt". I want it to read "The feed has no stops.txt at its top or in one folder, where tables are read, but holds export/gtfs/stops.txt". For a top-level `Stops.txt` the error should become "The feed has no stops.txt, but holds Stops.txt: the letter case of the name must match".

One alternative is to accept such files instead of explaining them. I reject that, because it would change which feeds are read: an old copy kept in a deep folder would suddenly count as a table, and could clash with nothing or with the real one depending on the archive. The request is about messages, so the lookup keeps its rules and only the failure path learns more.

The information has to come from somewhere, and `m_tables` does not hold the deep members. Remembering them while indexing would need another member in the class, which is a lot of state for a message that most feeds never trigger. I prefer to go through the archive's names again once the lookup has failed, comparing the last path part without regard to letter case. That costs one pass over the entries, only on failure. `findLookalike` returns the first match in archive order, or -1, and with -1 the old text is used unchanged.

Choosing between the two explanations needs the same depth rule as indexing. If that rule were written twice, the message could one day contradict the behaviour, so I put it in `liesTooDeep` and let the indexing condition use it too. A member that is both too deep and in the wrong letter case, such as `a/b/STOPS.TXT`, gets the depth message, which is true and shows the full name. Once it is moved up, the letter case message follows if the name is still wrong.

The duplicate error has a different fault. The branch is entered for `indexes.size() > 1`, but the text always says "twice" and names only the first two indexes. With `a/stops.txt`, `b/stops.txt` and `c/stops.txt` in that order, the user reads "The feed holds stops.txt twice: a/stops.txt and b/stops.txt", removes one, and is then told about another pair. The new text is "The feed holds stops.txt 3 times: a/stops.txt, b/stops.txt, c/stops.txt". Exactly two copies keep the present wording. An archive can hold very many copies, so I name at most five, add "..." when there are more, and let the count give the total.

All these messages depend on `memberName`, which asks libzip for the raw bytes and decodes them as UTF-8. The zip format's traditional encoding is CP437, and such bytes turn into replacement characters. A folder stored as `donn`, byte 0x82, `es` is shown today with a replacement character in the middle, whereas it should be shown as `données`. `ZIP_FL_ENC_GUESS` makes libzip return UTF-8, converting from CP437 only when the name is neither ASCII nor valid UTF-8. Names in other old code pages will still look odd, but different bytes stay different characters, so two folders can be told apart. Matching keeps using the raw bytes, so the guess affects display only.

The opening error has a subtler problem. For system errors, `zip_error_init_with_code` takes the system part from the current `errno`. In `open`, `archiveErrorText(code)` is an argument of `arg`, called on the result of `translate`, so the translation lookup may run first and overwrite `errno`. The text could then give an unrelated system reason. Fetching the reason into a local variable before building the message removes that dependency on evaluation order, and the wording stays the same.

Callers need no change. The table reader passes its `error` to `tableIndex` and gets -1 in the same cases as before. The new messages use the `GtfsImport` context, so they will probably appear in English until the translation files gain them. Each one is a whole sentence rather than a joined hint, which keeps it translatable.

Tests should pin down the deep table, the letter case mismatch, and a table that is truly absent, whose text must remain "The feed has no stops.txt". For duplicates I would check two copies, three copies, and six copies, where five names and "..." follow the count 6. A CP437 folder name in a duplicate error covers the decoding. The `errno` case is hard to provoke reliably, so I would only check that a missing archive still reports its path and a reason.

@@ -33,6 +33,29 @@
     return parts.first().isEmpty() || parts.contains("..");
 }
 
+// Tables are read at the top of the archive and in one folder, no deeper.
+bool liesTooDeep(const QByteArrayList &parts)
+{
+    return parts.size() > 2;
+}
+
+// The first archive member named fileName, in any folder and any letter case; -1 when there is
+// none. When the table itself is missing, this is most likely the file that was meant to be it.
+zip_int64_t findLookalike(zip *archive, const QByteArray &fileName)
+{
+    const QByteArray wanted = fileName.toLower();
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t index = 0; index < count; ++index) {
+        const QByteArray name = zip_get_name(archive, zip_uint64_t(index), ZIP_FL_ENC_RAW);
+        if (pathParts(name).last().toLower() == wanted)
+            return index;
+    }
+    return -1;
+}
+
+// How many copies of one table an error names; the others are only counted.
+const int maxNamedCopies = 5;
+
 } // namespace
 
 GtfsFeed::~GtfsFeed()
@@ -47,8 +70,10 @@
     int code = 0;
     m_archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code);
     if (!m_archive) {
+        // Fetched before anything else runs: the text of a system error is taken from errno.
+        const QString reason = archiveErrorText(code);
         error = QCoreApplication::translate("GtfsImport", "Cannot open the feed %1: %2")
-                    .arg(path, archiveErrorText(code));
+                    .arg(path, reason);
         return false;
     }
     setLanguage(QString());
@@ -57,7 +82,9 @@
 
 QString GtfsFeed::memberName(qint64 index) const
 {
-    return QString::fromUtf8(zip_get_name(m_archive, zip_uint64_t(index), ZIP_FL_ENC_RAW));
+    // For showing only: libzip turns a name that is not UTF-8 from CP437, the old zip encoding,
+    // into UTF-8. Tables are matched by the raw bytes.
+    return QString::fromUtf8(zip_get_name(m_archive, zip_uint64_t(index), ZIP_FL_ENC_GUESS));
 }
 
 // Nothing is unpacked, but a feed that names files outside its folder was made to harm, and is
@@ -73,7 +100,7 @@
                         .arg(memberName(index));
             return false;
         }
-        if (parts.size() <= 2 && !parts.last().isEmpty())
+        if (!liesTooDeep(parts) && !parts.last().isEmpty())
             m_tables.insert(parts.last(), index);
     }
     return true;
@@ -88,13 +115,36 @@
 {
     QList<qint64> indexes = m_tables.values(fileName);
     if (indexes.isEmpty()) {
-        error = QCoreApplication::translate("GtfsImport", "The feed has no %1").arg(QString::fromLatin1(fileName));
+        const QString table = QString::fromLatin1(fileName);
+        const qint64 lookalike = findLookalike(m_archive, fileName);
+        if (lookalike < 0) {
+            error = QCoreApplication::translate("GtfsImport", "The feed has no %1").arg(table);
+        } else if (liesTooDeep(pathParts(zip_get_name(m_archive, zip_uint64_t(lookalike), ZIP_FL_ENC_RAW)))) {
+            error = QCoreApplication::translate("GtfsImport", "The feed has no %1 at its top or in one folder, "
+                                                              "where tables are read, but holds %2")
+                        .arg(table, memberName(lookalike));
+        } else {
+            error = QCoreApplication::translate("GtfsImport", "The feed has no %1, but holds %2: "
+                                                              "the letter case of the name must match")
+                        .arg(table, memberName(lookalike));
+        }
         return -1;
     }
     if (indexes.size() > 1) {
         std::sort(indexes.begin(), indexes.end());
-        error = QCoreApplication::translate("GtfsImport", "The feed holds %1 twice: %2 and %3")
-                    .arg(QString::fromLatin1(fileName), memberName(indexes.at(0)), memberName(indexes.at(1)));
+        if (indexes.size() == 2) {
+            error = QCoreApplication::translate("GtfsImport", "The feed holds %1 twice: %2 and %3")
+                        .arg(QString::fromLatin1(fileName), memberName(indexes.at(0)), memberName(indexes.at(1)));
+            return -1;
+        }
+        QStringList names;
+        for (const qint64 index : indexes.mid(0, maxNamedCopies))
+            names.append(memberName(index));
+        if (indexes.size() > maxNamedCopies)
+            names.append(QStringLiteral("..."));
+        error = QCoreApplication::translate("GtfsImport", "The feed holds %1 %2 times: %3")
+                    .arg(QString::fromLatin1(fileName), QString::number(indexes.size()),
+                         names.join(QStringLiteral(", ")));
         return -1;
     }
     return indexes.first();
